The invitation tests for the app delegate repeat the same long wait condition. After a push or an activation, they check that exactly one more request has reached the meeting-status path and that no request is still running. The condition is written out in full three times, and the lookup of recorded requests behind it appears in further places. The reason for the running-request half is explained at just one of the three waits. Please state this wait and this lookup once, with the explanation beside them, so that the tests read by intent and cannot drift apart. What the tests check must stay the same.

The tests around the video invitation all depend on the same observation: the delegate asks the meeting-status path about an invitation, and only when that answer has been processed does it make sense to look at what was presented. Today each test expresses this by reaching into the server's record with `server().requestsTo("/quordoc/meeting/meeting-status")` and taking the size, the first entry or the last entry. The path is part of every such expression, which makes the lines long and hides the one thing that differs between them.

The wait is the most awkward part. It appears three times as a lambda given to `harness::waitUntil`, and the three copies differ only in the name of the captured count, `before` in the table loop and `asked` in the other two. Each copy has two halves. The first compares the number of recorded requests with the earlier count plus one, and the second requires `BaseRequest::shared().runningCount()` to be 0.

The second half is the one that a later author could easily lose. A request is recorded when the server receives it, which is before the client has handled the answer. A copy without the running-count check could therefore go on to look at the invitations too early, and a row that expects no invitation would pass without having proved anything. Only the table loop explains this, in the comment above `before`. The other two waits carry the same condition without a word about why it is there.

I want two small members on the `AppDelegateTest` fixture. `meetingStatusRequests()` returns the recorded requests for the path as a list, and `waitForMeetingStatusAnswer(int before)` performs the wait. Returning the list rather than a count matters, because two checks need the requests themselves: one reads `request_token` from the first request and expects "rt-9", and the other reads it from the last request and expects "tok-bg". With a helper that only counted, those two lines would still have to spell out the path.

Another possible shape is a helper that delivers the push and waits in one call. It does not fit all three places, because the wait after the background push follows an activation, not a push. In the table loop there is also a check of `pushIndex` between the push and the wait, and I want it to keep running at that exact moment, before the event loop has had a turn. Leaving the count with the caller, taken before the action, keeps the order of the steps as it is.

The wait helper returns a `bool` and leaves the assertion to the test. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on after a failed wait and report confusing follow-up failures. With `ASSERT_TRUE(waitForMeetingStatusAnswer(before))` in the test body, a timeout still ends the test, and the failure is reported at the line of the wait that failed.

Take the first row of the table loop and suppose that no meeting-status request has been recorded yet, so `before` is 0. Once the push's request arrives, the size is 1, but the client may still be handling it and `runningCount()` may be 1. The present lambda is then false, and it becomes true when the running count drops to 0. The new helper called with 0 evaluates the same two comparisons and gives the same answers. In the next row `before` is 1, so the wait needs a size of 2 in both forms.

The comparison has to remain an equality. If a push caused two meeting-status requests, the size would go to `before + 2`. If the wait had not already succeeded in between, it would run out and the assertion would fail. Writing "at least one more" would quietly accept the duplicate. The silent case after the background push is different, since there the count must not move at all. That check keeps its preceding `waitForServerIdle()` and still compares the size with `asked`; only the lookup becomes shorter.

The comment in the table loop has to shrink along with this. Its first sentence, that the count is taken anew for each row, still belongs there. The part about waiting until no request is running moves to the helper, where it covers all three callers. The `server().on(...)` call just above that comment keeps its literal path, because it sets up a route and does not read the record, and the path written out there shows which answer the row is preparing.

No new include is needed. The fixture's base class already provides `server()`, the recorded request type comes with the stand-in server's header that the harness includes, and `BaseRequest::shared()` is already used in these tests. No new test case is called for either, since the existing ones exercise both helpers: rows that show an invitation and rows that do not, the activation after a background push, and the pushes over a covering screen. What I should confirm is that each of them still makes the same comparisons against the same counts.

@@ -77,6 +77,23 @@
         if (!otherId.isEmpty())
             extras.insert("other_id", otherId);
         return { { "aps", QJsonObject { { "alert", alert } } }, { "extras", extras } };
+    }
+
+    // The requests so far that asked whether an invitation is still pending, the oldest first.
+    QList<standin::RecordedRequest> meetingStatusRequests()
+    {
+        return server().requestsTo("/quordoc/meeting/meeting-status");
+    }
+
+    // Waits for the answer to exactly one meeting-status request more than `before`, the count
+    // taken ahead of the push or activation that causes it. The server records a request before the
+    // application has its answer, so the wait also lasts until no request is running. Only then has
+    // the answer been dealt with, and a check that no invitation was shown means something.
+    bool waitForMeetingStatusAnswer(int before)
+    {
+        return harness::waitUntil([&] {
+            return meetingStatusRequests().size() == before + 1 && BaseRequest::shared().runningCount() == 0;
+        });
     }
 
     // Names the root by the classes it finds: a navigation controller is judged by its top screen,
@@ -234,7 +251,7 @@
     app().applicationDidBecomeActive();
     ASSERT_TRUE(harness::waitUntil([&] { return !hooks->invitations.isEmpty(); }));
     EXPECT_EQ(server().requestsTo("/api/clientrequest/notice").at(0).method, "GET");
-    EXPECT_EQ(server().requestsTo("/quordoc/meeting/meeting-status").at(0).field("request_token"), "rt-9");
+    EXPECT_EQ(meetingStatusRequests().at(0).field("request_token"), "rt-9");
     EXPECT_EQ(hooks->invitations, QStringList({ "rt-9" }));
     // The ringing is counted only after another second of test time, not at the moment the
     // invitation appears.
@@ -264,15 +281,11 @@
     for (const Case& c : cases) {
         server().on("/quordoc/meeting/meeting-status", Answer::envelope(c.data));
         // Counted anew for each row, so the wait below can tell this push's request from earlier
-        // ones. It also waits until no request is running, so that the answer has been dealt with
-        // before the invitations are checked.
-        const int before = server().requestsTo("/quordoc/meeting/meeting-status").size();
+        // ones.
+        const int before = meetingStatusRequests().size();
         app().didReceiveRemoteNotification(push(101, "Zoom视频邀请", "tok-101"), [&] { ++completions; });
         EXPECT_EQ(app().pushIndex, AppDelegate::kInvitationHandledWhileActive);
-        ASSERT_TRUE(harness::waitUntil([&] {
-            return server().requestsTo("/quordoc/meeting/meeting-status").size() == before + 1
-                && BaseRequest::shared().runningCount() == 0;
-        }));
+        ASSERT_TRUE(waitForMeetingStatusAnswer(before));
         EXPECT_EQ(!hooks->invitations.isEmpty(), c.shown);
     }
     // Each push must call its completion handler, including the two that show nothing, and none of
@@ -284,24 +297,21 @@
     app().window()->rootViewController()->dismissViewController(false);
     app().applicationWillResignActive();
     app().applicationDidEnterBackground();
-    const int asked = server().requestsTo("/quordoc/meeting/meeting-status").size();
+    const int asked = meetingStatusRequests().size();
     // The type is a string this time, yet pushIndex must come out as the number 101. It keeps that
     // value until the next activation picks the push up.
     app().didReceiveRemoteNotification(push("101", "Zoom视频邀请", "tok-bg"), [&] { ++completions; });
     EXPECT_TRUE(waitForServerIdle());
-    EXPECT_EQ(server().requestsTo("/quordoc/meeting/meeting-status").size(), asked);
+    EXPECT_EQ(meetingStatusRequests().size(), asked);
     EXPECT_EQ(app().pushIndex, 101);
     const int notices = server().requestsTo("/api/clientrequest/notice").size();
     app().applicationDidBecomeActive();
     EXPECT_EQ(app().pushIndex, AppDelegate::kInvitationHandledOnActivation);
-    ASSERT_TRUE(harness::waitUntil([&] {
-        return server().requestsTo("/quordoc/meeting/meeting-status").size() == asked + 1
-            && BaseRequest::shared().runningCount() == 0;
-    }));
+    ASSERT_TRUE(waitForMeetingStatusAnswer(asked));
     // The last request is the one that counts, since the earlier ones carried "tok-101". An
     // activation that already has a pushed invitation must not ask for pending notices as well,
     // which the unchanged notice count below confirms.
-    EXPECT_EQ(server().requestsTo("/quordoc/meeting/meeting-status").last().field("request_token"), "tok-bg");
+    EXPECT_EQ(meetingStatusRequests().last().field("request_token"), "tok-bg");
     EXPECT_TRUE(waitForServerIdle());
     EXPECT_EQ(server().requestsTo("/api/clientrequest/notice").size(), notices);
 }
@@ -335,12 +345,9 @@
         root->presentViewController(cover, false);
         ASSERT_EQ(root->presentedViewController(), cover);
 
-        const int asked = server().requestsTo("/quordoc/meeting/meeting-status").size();
+        const int asked = meetingStatusRequests().size();
         app().didReceiveRemoteNotification(push(101, "Zoom视频邀请", "tok-cover"), {});
-        ASSERT_TRUE(harness::waitUntil([&] {
-            return server().requestsTo("/quordoc/meeting/meeting-status").size() == asked + 1
-                && BaseRequest::shared().runningCount() == 0;
-        }));
+        ASSERT_TRUE(waitForMeetingStatusAnswer(asked));
         // Leaves a full second for a late ring or presentation, so that the zero and null
         // expectations below mean something.
         settle(1000);
